Several of the dialog template tests pass even when the behaviour they are named for is missing. The widening limit test accepts a dialog that never widened. The long translation test says the dialog widens in proportion but checks only one control's right edge. The pane test says the pane may shrink but never checks its size. Anchors, caption fitting, returning to a smaller size and a hosted control whose factory fails also have untested cases. Please make these tests fail when that behaviour breaks, without loosening any present check, so that layout regressions are noticed.

The clearest weakness is in WideningStopsAtItsLimit. It gives the static text a translation of 200 W characters and then makes one comparison, EXPECT_LE on the window width. An upper bound alone says nothing about whether the dialog widened at all, so a dialog that ignores its captions completely satisfies a test that is supposed to be about how widening ends.

The numbers in that test's own comment show it. With a base x of 6 the plain width is 279 pixels, and 1.6 times that is 446.4, so the bound is 447. A dialog that stays at 279 passes. I want a lower bound as well, int(plainWidth * 1.6), which is 446 for the same base units. Then 279 fails, while 446 and 447 both pass, so the rounding allowance on the upper side stays as it is.

I also want that test to read the factor the dialog reports through HorizontalStretch(), which Dialog.h describes as how much wider than its template the dialog was made. For a caption this long it should be exactly the limit, because the default maxStretch in DialogLayout.h is 1.6. This separates a wrong factor from a wrong use of the right factor, which the window width alone cannot do.

ALongerTranslationWidensTheDialogSoItFits has a similar gap between comment and check. The comment says the whole dialog widened in proportion, but the checks only ask that the window is wider than plainWidth and that the right edge of control 1015 moved to the right. A dialog that stretched the edit box and left both buttons at their template places would pass, and the buttons would then stand too far to the left.

The Cancel button makes a good example. Its template rectangle starts at 129 units and is 50 wide, which at a base x of 6 gives a left edge of 194 pixels and a width of 75. If the stretch were 1.25, the left edge should be near 242. Today a Cancel button still at 194 goes unnoticed. Comparing it with the stretched template rectangle makes that a failure which names the control's id.

Both widening tests need that comparison, so I put it in one small helper that walks the template's controls and skips those with id -1, since they cannot be asked for by id. The expected rectangle comes from MapDialogRect followed by StretchRect, the two functions the headers offer for exactly these steps. Writing pixel values by hand is not an option, because the desktop font and therefore the base units differ between machines.

The helper allows one pixel on the left edge and on the width, because a scaled value can be rounded as an edge or as a size, and the tests should not depend on which. The vertical position and the height get no allowance. StretchRect is documented as scaling only the horizontal place and width, so those values must match exactly. For the same reason the long translation test also checks that the window keeps its template height.

The pane test has a comment saying that the pane may be made smaller than the template, next to a resize to 80 by 60. Only sizeHint() is checked afterwards. If the pane had the template size as its minimum, Qt would clamp the resize, the hint would still equal templateSize, and the test would pass while its comment was false. At base units of 6 and 13 the pane would stay at 365 by 452. Checking that the size really is 80 by 60 closes that gap.

In the same place I want the hint checked when the pane is larger than its template. The size hint is meant to be independent of the current size, and a check in one direction only would accept a hint that grows along with the pane. Asserting the larger size first also shows that the resize took effect before the hint is read.

AResizableDialogMovesItsAnchoredControls ends by comparing minimumSize() with the starting size. What it lacks is a second change of size. An implementation that added each growth to the current rectangle instead of measuring from the template could still pass one resize. After the growth of 120 by 40, I therefore resize to 30 pixels wider than the start and expect the button exactly 30 pixels from its first place. Then I ask for less than the minimum and expect the window, the button and the browser to be back where they began.

The anchor table covers four of the six named anchors in Anchor, together with one explicit split. TopRight and BottomLeft have no row, so swapping moveX and moveY in either of them would not be noticed. I add rows for both, and an explicit anchor with four shares over growth in both directions. With growth of 100 and 80, the shares 25, 50, 75 and 50 turn the base rectangle into QRect(35, 60, 175, 70). These values are whole numbers, so no rounding rule is involved. Two more rows use a client of unchanged size, where the rectangle must stay the same.

I leave the behaviour of Fill in a client smaller than the template out of the table. The header says that such a client moves nothing back past the base, and the present row covers that for BottomRight. I extend it only to the two other anchors that move a control, since whether a filling control may also shrink is a separate question which that sentence does not clearly settle.

The caption fitting test lists its widest caption last in both two-caption examples. An implementation that simply kept the last ratio would give 1.0 for the first, since 0.8 is raised to 1, and 1.25 for the second, exactly as expected. Putting 125 out of 100 first, followed by a caption without width and a narrow one, exposes that. The maxStretch argument is not exercised there either. A need of 180 out of 100 gives 1.6 under the default limit and 1.8 under a limit of 2.0, so the pair shows that the argument matters.

Finally, the placeholder test covers only the case where no factory is set. DialogEnvironment.h says that MakeHostedControl also returns null when the factory fails, and this is probably the likelier case in a running program. I add a test whose factory counts its calls and returns null. It expects a QFrame under the control's id at the template's place, with the button beside it unaffected. Without the call count, the test could pass because the factory was never asked. None of this needs a new include, since the headers already included declare everything the checks use.

@@ -39,6 +39,23 @@
     return dialog;
 }
 
+// Expects every control that can be asked for by id at its template place with the horizontal
+// values scaled by the stretch. The left edge and the width may be a pixel off, since a scaled value
+// can be rounded as an edge or as a size. The vertical values are not scaled and must match.
+void ExpectControlsStretchedBy(const Dialog& dialog, double stretch)
+{
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.id == -1)
+            continue;
+        const QRect expected = StretchRect(MapDialogRect(control.rect, dialog.BaseUnits()), stretch);
+        const QRect actual = dialog.ItemRect(control.id);
+        EXPECT_NEAR(actual.x(), expected.x(), 1) << control.id;
+        EXPECT_NEAR(actual.width(), expected.width(), 1) << control.id;
+        EXPECT_EQ(actual.y(), expected.y()) << control.id;
+        EXPECT_EQ(actual.height(), expected.height()) << control.id;
+    }
+}
+
 // A horizontal unit is a quarter of the base x and a vertical one an eighth of the base y. The
 // edges are rounded first and the size is their difference: in the third case a height of 1 alone
 // would be 17 / 8 = 2.125, so 2, but the edges 6.375 and 8.5 become 6 and 9 and give 3.
@@ -149,6 +166,14 @@
     // The whole dialog widened in proportion, so the edit below still spans it.
     const int plainWidth = DialogUnitsToPixelsX(186, dialog.BaseUnits());
     EXPECT_GT(dialog.Window()->width(), plainWidth);
+    // In proportion means by one factor, the one the dialog reports, for the window and for its
+    // controls. The buttons have short captions and must move along all the same.
+    const double stretch = dialog.HorizontalStretch();
+    EXPECT_GT(stretch, 1.0);
+    EXPECT_NEAR(dialog.Window()->width(), plainWidth * stretch, 1.0);
+    ExpectControlsStretchedBy(dialog, stretch);
+    // Only the width grows for a caption.
+    EXPECT_EQ(dialog.Window()->height(), DialogUnitsToPixelsY(65, dialog.BaseUnits()));
     // The edit was given no longer text of its own, so its right edge can only have moved because
     // the stretch applies to every control alike.
     EXPECT_GT(dialog.ItemRect(1015).right(), MapDialogRect({7, 22, 172, 14}, dialog.BaseUnits()).right());
@@ -163,6 +188,13 @@
     // The limit is 1.6 times the template width, with one pixel allowed for rounding. With a base
     // x of 6 the plain width is 186 * 6 / 4 = 279, 1.6 times that is 446.4, and 447 still passes.
     EXPECT_LE(dialog.Window()->width(), int(DialogUnitsToPixelsX(186, dialog.BaseUnits()) * 1.6) + 1);
+    // A dialog that never widened would keep below the limit too. This caption asks for far more
+    // than the limit allows, so the dialog has to reach it: 446 pixels with a base x of 6.
+    const int plainWidth = DialogUnitsToPixelsX(186, dialog.BaseUnits());
+    EXPECT_GE(dialog.Window()->width(), int(plainWidth * 1.6));
+    EXPECT_DOUBLE_EQ(dialog.HorizontalStretch(), 1.6);
+    // The controls stop at the same limit, or they would run out of the window.
+    ExpectControlsStretchedBy(dialog, 1.6);
 }
 
 TEST(DialogLayout, AnchorsShareTheGrowth)
@@ -184,7 +216,17 @@
         {Anchor::Fill(), {300, 180}, QRect(10, 20, 200, 110)},
         {Anchor::FillWidth(), {300, 180}, QRect(10, 20, 200, 30)},
         {{50, 0, 50, 0}, {300, 100}, QRect(60, 20, 150, 30)},
+        // Each of these two moves along one axis only.
+        {Anchor::TopRight(), {300, 180}, QRect(110, 20, 100, 30)},
+        {Anchor::BottomLeft(), {300, 180}, QRect(10, 100, 100, 30)},
+        // Shares on both axes: 25 and 75 of the 100 across, 40 and 40 of the 80 down.
+        {{25, 50, 75, 50}, {300, 180}, QRect(35, 60, 175, 70)},
+        // Without growth there is nothing to share.
+        {Anchor::BottomRight(), baseClient, base},
+        {Anchor::Fill(), baseClient, base},
         {Anchor::BottomRight(), {150, 80}, base}, // smaller than the template moves nothing back
+        {Anchor::TopRight(), {150, 80}, base},
+        {Anchor::BottomLeft(), {150, 80}, base},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnchoredRect(base, c.anchor, baseClient, c.client), c.expected);
@@ -196,10 +238,20 @@
     // / 100, but the result never drops below 1.0, so short captions do not shrink a dialog.
     EXPECT_DOUBLE_EQ(HorizontalStretch({{50, 100}, {80, 100}}), 1.0);
     EXPECT_DOUBLE_EQ(HorizontalStretch({{50, 100}, {125, 100}}), 1.25);
+    // The widest counts wherever it stands in the list, not because it comes last.
+    EXPECT_DOUBLE_EQ(HorizontalStretch({{125, 100}, {50, 100}}), 1.25);
     // 500 / 100 asks for 5.0 and is cut to the limit.
     EXPECT_DOUBLE_EQ(HorizontalStretch({{500, 100}}), 1.6);
+    // The caller may set another limit: 1.8 is cut by the usual one but fits under 2.0.
+    EXPECT_DOUBLE_EQ(HorizontalStretch({{180, 100}}), 1.6);
+    EXPECT_DOUBLE_EQ(HorizontalStretch({{180, 100}}, 2.0), 1.8);
+    EXPECT_DOUBLE_EQ(HorizontalStretch({{500, 100}}, 2.0), 2.0);
     // A control without width has no ratio to give and is passed over instead of dividing by zero.
     EXPECT_DOUBLE_EQ(HorizontalStretch({{10, 0}}), 1.0);
+    // Passing it over leaves the captions around it in force.
+    EXPECT_DOUBLE_EQ(HorizontalStretch({{125, 100}, {10, 0}, {50, 100}}), 1.25);
+    // A dialog without captions has nothing to fit.
+    EXPECT_DOUBLE_EQ(HorizontalStretch({}), 1.0);
     // Only x and the width are scaled, 10 to 15 and 20 to 30; the vertical values stay.
     EXPECT_EQ(StretchRect(QRect(10, 5, 20, 7), 1.5), QRect(15, 5, 30, 7));
 }
@@ -228,6 +280,17 @@
     // A resizable dialog that is no child cannot be made smaller than its template. The child pane
     // in the next test can.
     EXPECT_EQ(dialog.Window()->minimumSize(), before);
+    // Growth is measured from the template and not added up from one size to the next, so a second
+    // size places the controls as if the first had never been.
+    dialog.Window()->resize(before + QSize(30, 0));
+    EXPECT_EQ(dialog.ItemRect(1139), QRect(QPoint(0, 0), before + QSize(30, 0)));
+    EXPECT_EQ(dialog.ItemRect(IDOK), buttonBefore.translated(30, 0));
+    // Asked for less than the minimum, the window stops at the template size, and both controls
+    // are back where they began.
+    dialog.Window()->resize(before - QSize(50, 20));
+    EXPECT_EQ(dialog.Window()->size(), before);
+    EXPECT_EQ(dialog.ItemRect(1139), QRect(QPoint(0, 0), before));
+    EXPECT_EQ(dialog.ItemRect(IDOK), buttonBefore);
 }
 
 TEST(DialogFromTemplate, APaneInsideAnotherWindowAsksForItsTemplateSize)
@@ -245,7 +308,13 @@
     // The hint stays at the template size whatever size the pane has at the moment, so a
     // surrounding layout can still learn it after the pane was squeezed.
     EXPECT_EQ(dialog.Window()->sizeHint(), templateSize);
+    const QSize larger = templateSize + QSize(40, 30);
+    dialog.Window()->resize(larger);
+    EXPECT_EQ(dialog.Window()->size(), larger);
+    EXPECT_EQ(dialog.Window()->sizeHint(), templateSize);
     dialog.Window()->resize(80, 60); // the pane may be made smaller than the template
+    // A minimum size would have stopped the resize without touching the hint.
+    EXPECT_EQ(dialog.Window()->size(), QSize(80, 60));
     EXPECT_EQ(dialog.Window()->sizeHint(), templateSize);
 }
 
@@ -296,6 +365,32 @@
     // widget.
     ASSERT_TRUE(dialog.Create(nullptr, false));
     EXPECT_NE(dialog.ItemAs<QFrame>(7), nullptr);
+    EXPECT_EQ(dialog.ItemRect(7), MapDialogRect({0, 0, 50, 50}, dialog.BaseUnits()));
+}
+
+TEST(DialogFromTemplate, AFactoryThatFailsLeavesAPlaceholderToo)
+{
+    // The calls are counted so that the test cannot pass because the factory was never asked.
+    int calls = 0;
+    ScopedHostedControlFactory factory(
+        [&](const std::wstring&, const std::vector<std::uint8_t>&, QWidget*) -> QWidget* {
+            ++calls;
+            return nullptr;
+        });
+    DialogTemplate dialogTemplate;
+    dialogTemplate.width = 100;
+    dialogTemplate.height = 100;
+    dialogTemplate.controls = {
+        Control(ControlKind::Hosted, 7, {10, 10, 50, 50}, 0, L"Nothing.Here"),
+        Button(IDOK, L"OK", {10, 70, 50, 14}),
+    };
+    Dialog dialog(dialogTemplate);
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    EXPECT_GT(calls, 0);
+    // The placeholder keeps the control's place, and the button after it is made as usual.
+    EXPECT_NE(dialog.ItemAs<QFrame>(7), nullptr);
+    EXPECT_EQ(dialog.ItemRect(7), MapDialogRect({10, 10, 50, 50}, dialog.BaseUnits()));
+    EXPECT_EQ(dialog.ItemRect(IDOK), MapDialogRect({10, 70, 50, 14}, dialog.BaseUnits()));
 }
 
 } // namespace
